The artifact client's tests answer with coded bodies, but every body that should decode is coded with gzip alone, and always as the answer to a write. The client's own refusal text says that x-gzip and deflate can be undone too, and neither is tested. Nor is the order in which two different codings are undone.

Please cover x-gzip, deflate, and deflate followed by gzip, in one header line and in two. Coded answers to a read and coded not_found and permission_denied answers should also be checked, so that a decoding regression there is noticed.

The table of coded answers has two entries that are expected to succeed, and both hold `gzip(gzip(id))`: one names the codings in a single header line as "gzip, gzip", the other in two lines. The "br" entry beside them expects a refusal saying that gzip, x-gzip and deflate can be undone. So the tests quote a promise about three names and exercise one of them. A client that forgot x-gzip or broke deflate would still satisfy these entries.

The doubled gzip has a second weakness, which is that it says nothing about order. Content-Encoding lists codings in the order they were applied, so they must be undone from last to first. With "gzip, gzip" both directions are the same two steps. With "deflate, gzip" and the body `gzip(deflated(id))`, the outer bytes are a gzip member. A client that worked from the front of the list would hand that member to its deflate decoder and fail, while one that works from the back reaches the JSON. The expected error is the empty text, so only the correct order passes.

I add four entries to the table: x-gzip over a gzip body, deflate over a deflate body, and the mixed pair both as one header line and as two. The two header forms are worth keeping apart for the same reason as with the doubled gzip, because a client has to join separate lines in the order they arrive before it can undo anything. x-gzip is simply another name for gzip, so its body comes from the same `gzip` helper.

For deflate I need a second helper next to `gzip`. `zlib_coded` takes the window bits, and 15 selects the zlib wrapper, which is what HTTP means by deflate. The same function can also produce raw deflate with -15, and some servers send that under the same name. I leave it out, because neither the refusal text nor these entries say that the client accepts it. That would have to be checked in the decoder before a test demands it.

Writes are only one of the two procedures, and a successful answer is only one kind of answer. A read returns content, a MIME type and a file name, and a refusal carries its reason in JSON. If a coded refusal were parsed without being decoded, its code would be lost and the user would probably see a text about an unexpected response. So a new test sends coded answers for a successful read, for a 404 with not_found on a read, and for a 403 with permission_denied on a write.

Two examples fix the values. A 200 whose decoded body has "content":"AQID" must give the bytes 1, 2 and 3, the type image/png and the name c.png. A 404 whose decoded body is {"code":"not_found"} must give "artifact q: not found" for a read of zudartifact://q. Each of these runs with gzip, with deflate, and with deflate followed by gzip. I expect the client to pass as it stands, since decoding should happen before the JSON is looked at.

Writing out the coded body and matching headers for nine answers would be noisy, and the two could easily drift apart. I therefore give the fixture `answer_coded`, which applies the codings in turn and adds one header line for each, so the body and its description come from the same list. It then passes both to `answer`, which sets `headers_` afresh, so Content-Encoding lines do not pile up between answers. The alternative is an extra parameter on `answer`, but that would mix bodies sent as given with bodies to be coded.

The table keeps spelling out its own bodies, because it needs things `answer_coded` deliberately does not do: several codings in one header line, a "br" label on a plain body, and junk after the end of the stream. Since the fixture now uses `gzip`, that helper has to be declared ahead of the class, with `deflated` beside it. The new test also traces the number of codings in use and the first of them, so a failure inside the loop shows which list it came from.

@@ -15,6 +15,11 @@
 using quiba_test::HttpConnection;
 using quiba_test::HttpRequest;
 using quiba_test::LoopbackServer;
+
+// In zlib, window bits of 31 (15 plus 16) select the gzip wrapper, so this gives a gzip member.
+std::string gzip(const std::string& text) { return quiba_test::zlib_coded(text, 31); }
+// Window bits of 15 select the zlib wrapper, which is what HTTP calls deflate.
+std::string deflated(const std::string& text) { return quiba_test::zlib_coded(text, 15); }
 
 class ArtifactClient : public ::testing::Test {
  protected:
@@ -29,6 +34,16 @@
     body_ = std::move(body);
     headers_ = {{"Content-Type", "application/json"}};
     headers_.insert(headers_.end(), headers.begin(), headers.end());
+  }
+  // The next answer, its body coded by each of `codings` in turn ("deflate", any other name as
+  // gzip), with one Content-Encoding line for each in the order they were applied.
+  void answer_coded(int status, std::string body, const std::vector<std::string>& codings) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const std::string& coding : codings) {
+      body = coding == "deflate" ? deflated(body) : gzip(body);
+      headers.emplace_back("Content-Encoding", coding);
+    }
+    answer(status, std::move(body), std::move(headers));
   }
   void use_server(std::string token, std::string user) {
     gate::IoPolicy p;
@@ -143,9 +158,6 @@
   EXPECT_EQ(gate::artifact_read("zudartifact://q").error, "artifact q: not found");
 }
 
-// In zlib, window bits of 31 (15 plus 16) select the gzip wrapper, so this gives a gzip member.
-std::string gzip(const std::string& text) { return quiba_test::zlib_coded(text, 31); }
-
 // The server's answers are decoded as a fetch's are: through every coding
 // they list, or refused, naming a coding that cannot be undone or saying
 // that a coded answer goes on after its end.
@@ -162,6 +174,11 @@
   const Case cases[] = {
       {{"gzip, gzip"}, gzip(gzip(id)), ""},
       {{"gzip", "gzip"}, gzip(gzip(id)), ""},
+      {{"x-gzip"}, gzip(id), ""},
+      {{"deflate"}, deflated(id), ""},
+      // Codings are listed in the order they were applied, so the last one is undone first.
+      {{"deflate, gzip"}, gzip(deflated(id)), ""},
+      {{"deflate", "gzip"}, gzip(deflated(id)), ""},
       {{"br"}, id, unreadable + "the body has the content coding \"br\", which cannot be undone (gzip, x-gzip and "
                               "deflate can)"},
       {{"gzip"}, gzip(id) + "junk", unreadable + "the gzip-coded body goes on after its end of stream"},
@@ -178,6 +195,28 @@
   }
 }
 
+// Answers to a read, and answers that refuse, are decoded before their JSON is looked at: the
+// content and the error texts are those of the same answers sent without a coding.
+TEST_F(ArtifactClient, CodedReadsAndRefusalsAreDecoded) {
+  use_server("", "");
+  const std::vector<std::vector<std::string>> coding_lists = {{"gzip"}, {"deflate"}, {"deflate", "gzip"}};
+  for (const std::vector<std::string>& codings : coding_lists) {
+    SCOPED_TRACE(std::to_string(codings.size()) + " " + codings.front());
+    answer_coded(200, R"({"content":"AQID","mimeType":"image/png","filename":"c.png"})", codings);
+    const auto r = gate::artifact_read("zudartifact://a7");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.content, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(r.mime_type, "image/png");
+    EXPECT_EQ(r.filename, "c.png");
+
+    answer_coded(404, R"({"code":"not_found"})", codings);
+    EXPECT_EQ(gate::artifact_read("zudartifact://q").error, "artifact q: not found");
+    answer_coded(403, R"({"code":"permission_denied"})", codings);
+    const auto w = gate::artifact_write("x.bin", std::vector<uint8_t>{1}, gate::WriteOpts{});
+    EXPECT_EQ(w.error, "artifact x.bin: access denied");
+  }
+}
+
 // A URI with no id, an empty string and an empty file name are refused locally, and the request
 // count shows nothing reached the server.
 TEST_F(ArtifactClient, ChecksBeforeTheServerAndAnUnreachableServer) {
